When the X server refuses a root read or the drawing of rectangles, the whole process ends in Xlib's default error handler, although the header promises false for a refused read. A screen whose visual has no RENDER format makes drawRectangles() pass a null format to Xrender.

In both cases the caller should get false and the process should go on, so that a benchmark can skip that reference and still finish. A failed first drawing must leave the object safe to use again and to destroy. Errors on other connections must be treated as before, and successful calls must return what they return today.

The return values of read() and drawRectangles() look like error reports, but for a server refusal they are not. read() returns whatever XShmGetImage gives, and drawRectangles() ends with return XSync(display, False). Neither function sets an error handler, so unless the program has installed its own, an X error reaches Xlib's default handler, which prints a message and exits. The false that the header promises for a refused read therefore never reaches the caller.

drawRectangles() has a second weakness. Its final XSync returns a nonzero value whether or not the preceding requests succeeded. Even if some other handler swallowed the error, the function would still report true for rectangles that were never drawn. So keeping the process alive is only half of the work. The function also has to learn that a refusal happened.

This matters to the program's capture benchmark. It checks the result of drawRectangles(whole) before it goes on to time the reader, so it already expects a false there. Another call in that benchmark ignores the result. After this change, such a caller continues past a refusal instead of being stopped by the exit, which is a visible difference in the failing case.

Xlib reports errors through one handler for the whole process, so I use a small scoped object, ErrorTrap. It installs a handler, remembers the previous one and puts it back when it goes out of scope. The handler compares the display it receives with the trapped one. An error on the trapped display only sets a flag, while an error on any other display is passed to the previous handler. Installing one handler for the life of the object would be shorter, but it would change how unrelated code in the same process sees its errors between calls.

The scope has a cost in concurrency. The trap's state is global, as Xlib's handler is, so two traps must not be alive at once, and its comment says so. The benchmarks probably use these objects from one thread at a time, but it still has to be checked that no other thread swaps the error handler while a read or a drawing is running.

For read() the trap is enough by itself. XShmGetImage waits for the server's reply, so a refusal of that request arrives inside the call. Once the handler returns instead of exiting, XShmGetImage returns False and read() passes that on. I don't need to consult the flag there, and no extra round trip enters a function whose purpose is to be a minimal reference for timing.

Take a root that was 1920 by 1080 when the image was made and has since been resized to 1280 by 720. The image probably keeps its first size, so the read asks for an area beyond the root and the server answers BadMatch. Under the present code the default handler ends the process. With the trap, read() returns false, and the caller can decide what to do. With the root still at 1920 by 1080, the same call returns true, as it does now.

drawRectangles() needs more care because of its setup. The pixmap and picture ids are allocated on the client side, so c.picture is nonzero even when the server has rejected the request that should have created it. If I only trapped the error, the next call would see a nonzero picture, skip the setup and draw into something that does not exist. The destructor would also try to free it, outside any trap, and end the process there. So after the three creation requests I sync once and look at the flag. On a refusal I free all three, reset picture and return false.

Some of the three may exist on the server and some may not, and the client cannot easily tell which. Freeing all of them releases what was created, and the errors for the missing ones go into the same trap, provided that I sync again before it goes out of scope. The frees move into freePictures() on Connection, which the destructor uses too. With picture back at 0, the destructor's test still decides correctly, and a later drawRectangles() simply tries the setup again.

A 16-bit default visual shows the difference. At 1920 by 1080 with two bytes per pixel, the segment probably holds about 4147200 bytes, while the 32-bit pixmap over it needs 8294400. The server should refuse XShmCreatePixmap for that size, and today that ends the process. With the new code the first drawRectangles() returns false, a second call returns false again, and destruction sends no frees. On a screen with four bytes per pixel and a RENDER format for its visual, the setup succeeds and the call returns true as before.

The null format is a client-side problem that no error handler can catch. XRenderFindVisualFormat returns null when RENDER has no format for the visual, and XRenderCreatePicture reads the id out of the format it is given. I therefore look up both formats before anything is created and return false if either is missing, which leaves nothing to clean up. A server without RENDER ends up on the same path. I don't ask separately whether shared pixmaps are supported, because a server without them refuses the pixmap request and the trap covers that. The additional sync happens only while the pictures are being set up. Later calls keep the single XSync at the end, so timings taken after a successful first call include no new round trip.

A test should run against a 16-bit server and check that drawRectangles() returns false twice, that read() still returns true, and that the object can then be destroyed. On an ordinary 24-bit screen, both functions should return true. It should also install its own error handler first and check that the handler is still in place after each call, because a trap that failed to restore it would silently change error handling for the rest of the program. Shrinking the root between construction and read() would cover the remaining refusal, if the test server supports resizing.

@@ -4,7 +4,8 @@
  * drawRectangles() return false while serverProcess() returns 0. read() copies the root into the
  * segment, and roundTrip() only syncs. drawRectangles() builds, on first use, a 32-bit pixmap over
  * the same shared memory and RENDER pictures for it and for the root, then copies each rectangle
- * across.
+ * across. When the server refuses a request of read() or drawRectangles(), or RENDER has no format
+ * for the pixmap or the root, that call returns false and the process goes on.
  */
 #include "PlainShmRead.h"
 
@@ -16,14 +17,54 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool requestRefused = false;
+
+int noteRefusal(Display* display, XErrorEvent* error)
+{
+    if (display != trappedDisplay)
+        return previousHandler(display, error);
+    requestRefused = true;
+    return 0;
+}
+
+// While it lives, an error on its display is noted instead of ending the process, as Xlib's
+// default handler does. Errors on other displays go to the handler set before. One at a time:
+// Xlib has a single handler for the whole process.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trappedDisplay = display;
+        requestRefused = false;
+        previousHandler = XSetErrorHandler(noteRefusal);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previousHandler); }
+    bool refused() const { return requestRefused; }
+};
+
+} // namespace
+
 struct PlainShmRead::Connection
 {
     Display* display = nullptr;
     std::unique_ptr<ShmImage> shm;
-    // Made on the first drawRectangles().
+    // Made on the first drawRectangles() that the server grants.
     Pixmap pixmap = 0;
     Picture picture = 0;
     Picture root = 0;
+
+    void freePictures()
+    {
+        XRenderFreePicture(display, picture);
+        XRenderFreePicture(display, root);
+        XFreePixmap(display, pixmap);
+        picture = 0;
+    }
 };
 
 PlainShmRead::PlainShmRead()
@@ -44,13 +85,10 @@
     if (!m_connection)
         return;
     Connection& c = *m_connection;
-    // The pixmap and both pictures are made together on the first drawRectangles(), so picture
-    // alone says whether they exist.
-    if (c.picture) {
-        XRenderFreePicture(c.display, c.picture);
-        XRenderFreePicture(c.display, c.root);
-        XFreePixmap(c.display, c.pixmap);
-    }
+    // The pixmap and both pictures are made and freed together, so picture alone says whether
+    // they exist.
+    if (c.picture)
+        c.freePictures();
     // The segment is detached before the display closes.
     c.shm.reset();
     XCloseDisplay(c.display);
@@ -58,9 +96,12 @@
 
 bool PlainShmRead::read()
 {
-    return m_connection
-           && XShmGetImage(m_connection->display, DefaultRootWindow(m_connection->display),
-                           m_connection->shm->image(), 0, 0, AllPlanes);
+    if (!m_connection)
+        return false;
+    Connection& c = *m_connection;
+    // The call waits for its reply, so a refusal arrives while the trap is set.
+    ErrorTrap trap(c.display);
+    return XShmGetImage(c.display, DefaultRootWindow(c.display), c.shm->image(), 0, 0, AllPlanes);
 }
 
 bool PlainShmRead::roundTrip()
@@ -75,9 +116,15 @@
         return false;
     Connection& c = *m_connection;
     Display* display = c.display;
-    // First call only: the pixmap and pictures are reused on later calls.
+    ErrorTrap trap(display);
+    // Once the server has granted them, the pixmap and pictures are reused on later calls.
     if (!c.picture) {
         const int screen = DefaultScreen(display);
+        XRenderPictFormat* pixmapFormat = XRenderFindStandardFormat(display, PictStandardARGB32);
+        XRenderPictFormat* rootFormat =
+            XRenderFindVisualFormat(display, DefaultVisual(display, screen));
+        if (!pixmapFormat || !rootFormat)
+            return false;
         const Window rootWindow = RootWindow(display, screen);
         XShmSegmentInfo* segment = c.shm->segment();
         // The pixmap shares the image's memory, so what RENDER writes into it lands in the segment
@@ -85,20 +132,27 @@
         c.pixmap = XShmCreatePixmap(display, rootWindow, segment->shmaddr, segment,
                                     unsigned(DisplayWidth(display, screen)),
                                     unsigned(DisplayHeight(display, screen)), 32);
-        c.picture = XRenderCreatePicture(
-            display, c.pixmap, XRenderFindStandardFormat(display, PictStandardARGB32), 0, nullptr);
+        c.picture = XRenderCreatePicture(display, c.pixmap, pixmapFormat, 0, nullptr);
         XRenderPictureAttributes everything{};
         // IncludeInferiors makes the root picture show its child windows' contents, not only the
         // root's own background.
         everything.subwindow_mode = IncludeInferiors;
-        c.root = XRenderCreatePicture(
-            display, rootWindow, XRenderFindVisualFormat(display, DefaultVisual(display, screen)),
-            CPSubwindowMode, &everything);
+        c.root = XRenderCreatePicture(display, rootWindow, rootFormat, CPSubwindowMode,
+                                      &everything);
+        // The ids are given out by the client, so only a sync tells whether the server took them.
+        XSync(display, False);
+        if (trap.refused()) {
+            // Freeing one that was never made is an error too; the sync brings it into the trap.
+            c.freePictures();
+            XSync(display, False);
+            return false;
+        }
     }
     for (const Rectangle& rect : rectangles)
         XRenderComposite(display, PictOpSrc, c.root, 0, c.picture, rect.x, rect.y, 0, 0, rect.x,
                          rect.y, unsigned(rect.width), unsigned(rect.height));
-    return XSync(display, False);
+    // XSync itself always succeeds; a refused rectangle shows only in the trap.
+    return XSync(display, False) && !trap.refused();
 }
 
 pid_t PlainShmRead::serverProcess() const
